Every refused invocation in the command line test spells out its whole expectation: status 2, empty standard output, and an error line that names the program twice and ends with the same pointer to --help. Only the reason differs, so it is buried in boilerplate, and a change to the common wording means correcting eight rows by hand. The location of a built program is also worked out separately in two places. Refused rows should state just the program, its arguments and the reason, and the location should be decided once. What the test runs and expects must stay exactly the same.

The table in HelpVersionAndUnknownOptions mixes two kinds of row. The rows that succeed fit on one line each. The refused rows take five or six lines each, and most of those lines are identical from row to row. Each one gives 2 as the exit status, an empty string as the start of standard output, and then the complete error line.

The error lines all have the same shape. Each starts with the program name and a colon, goes on with a reason, and ends with "(see", the program name again, "--help)" and a newline. The program name therefore stands three times in a refused row: once as the program to run and twice inside the message. The reason, which is the one thing a reader wants from the row, sits in the middle of that string. If the common wording ever changes, all eight refused rows have to follow, and a slip in one of them looks like a failure of the program under test.

There is a second, smaller repetition. run_without_display reads TESSARY_BUILD_DIR and joins it to the program name with a slash, and the loop does the same to decide whether the program exists. These two have to agree, because the existence check is only useful if it looks at the file that is launched afterwards. At present they agree only because the same expression is written out twice in slightly different forms.

I want one place for each of these facts. For the rows, I add a small function, refused, that takes the program, its arguments and the reason, and returns a complete CommandLineCase. It fills in status 2 and the empty out_start, and it builds the error line around the reason. For the location, I add program_path, which returns the folder from TESSARY_BUILD_DIR, a slash and the program name. Both run_without_display and the loop call it.

Take the row that runs tessary-commands with --verbose. Today its expected error is written out as "tessary-commands: unrecognized option '--verbose' (see tessary-commands --help)" plus a newline. With the new form the row passes only "unrecognized option '--verbose'" as the reason. The function puts "tessary-commands: " in front and " (see tessary-commands --help)" with the newline behind, which gives the same string character for character. The status is still 2 and out_start is still empty, so the case that reaches the loop is the same value as before.

The row most worth checking by hand is tessary-desktop with -x and --help, because its reason contains punctuation of its own: "invalid option -- 'x'". The prefix adds one colon and one space, the suffix begins with one space, and the result is "tessary-desktop: invalid option -- 'x' (see tessary-desktop --help)" and a newline, as now. The row that combines --background and --quit currently splits its message across two adjacent string literals in the middle of the suffix. Once the suffix comes from the function, the reason fits in a single literal.

For the path, suppose TESSARY_BUILD_DIR is /tmp/build and the program is tessary-desktop. Today both expressions produce /tmp/build/tessary-desktop, one through a temporary std::string and one through the local variable build. Afterwards both calls to program_path produce that same string. A desktop program that was not built is still skipped by the continue, since the existence check receives the same path as before.

An unset TESSARY_BUILD_DIR is a precondition today, and it stays one. Both present expressions construct a std::string from the result of std::getenv, so neither copes with a null pointer, and program_path does the same. The comment above CommandLineCase already says that the variable must be set before the tests start. The reason it gives is that both functions look for the programs in that folder, which stops being accurate once a single function builds the path, so I reword that sentence to name program_path.

I considered building the expected message in the loop instead, with the reason stored in the struct. That would make err mean different things in different rows: a fragment for refused invocations and the full text for the others. CommandLineCase describes err as all of standard error, and I want that to remain true. Building the full case before the loop sees it keeps the struct and the judging code out of the matter. Default member values for exit_code and out_start would not help much either, because the repeated message text would still be in every row.

I leave the successful rows as plain braced initializers. They are already one line each, and their expected output is not uniform: some give a whole first line with its newline, while others, such as tessary-desktop with --quit and --help, give only the beginning of the usage text. A matching function for them would save a 0 and an empty string and hide nothing worth hiding. Braced rows and calls to refused can stand side by side in the same vector, since both yield a CommandLineCase.

Composing an expectation in code can weaken a test if it borrows from the thing being tested. That does not happen here, because refused uses only the literals in the test and the program name given in the row. A program that reported the wrong name, omitted the pointer to --help or forgot the newline would still produce text that differs from err. The one cost is that searching the test for a complete error line no longer finds it. The reason remains searchable, and it is the distinctive part.

No new case is needed, because the set of invocations does not change. What has to hold is that all eight refused rows survive with their arguments in the same order, since the table deliberately covers orderings such as --help before a stray argument. I also keep the rows in their present sequence, so the table can be compared with the old one from top to bottom. The existing test then pins refused: a mistake in the composed message shows up as a mismatch on standard error in the refused rows.

@@ -14,8 +14,8 @@
 // Runs a table of invocations as real child processes and compares exit status, the beginning of
 // standard output and the whole of standard error. Each CommandLineCase is one invocation;
 // run_without_display launches it and returns what the child produced, and the test loop does the
-// judging. TESSARY_BUILD_DIR must be set before the tests start, because both functions look for
-// the programs in the folder it names.
+// judging. TESSARY_BUILD_DIR must be set before the tests start, because program_path builds each
+// program's path from the folder it names.
 struct CommandLineCase {
     std::string program;
     std::vector<std::string> args;
@@ -24,12 +24,24 @@
     std::string err;       // all of standard error
 };
 
+// A refused invocation: exit status 2, nothing on standard output, and on standard error one line
+// that gives the reason and points to the program's own --help.
+CommandLineCase refused(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& reason) {
+    return {program, args, 2, "", program + ": " + reason + " (see " + program + " --help)\n"};
+}
+
+// Where the build put the program.
+std::string program_path(const std::string& program) {
+    return std::string(std::getenv("TESSARY_BUILD_DIR")) + "/" + program;
+}
+
 // A failed launch is recorded with EXPECT_TRUE because gtest's fatal assertions work only in
 // functions returning void. The caller then gets a default ProcessOutput and goes on with its
 // comparisons.
 ProcessOutput run_without_display(const std::string& program,
                                   const std::vector<std::string>& args) {
-    const std::string path = std::string(std::getenv("TESSARY_BUILD_DIR")) + "/" + program;
+    const std::string path = program_path(program);
     ProcessSpec launch{"/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", path}};
     // The arguments go after the path, so env hands them to the program; before it, env would take
     // them as its own options.
@@ -50,55 +62,23 @@
         {"tessary-commands", {"-h"}, 0, "Usage: tessary-commands [OPTION]\n", ""},
         {"tessary-commands", {"--version"}, 0, "tessary-commands 0.1.9\n", ""},
         {"tessary-commands", {"--version", "--help"}, 0, "tessary-commands 0.1.9\n", ""},
-        {"tessary-commands",
-         {"--verbose"},
-         2,
-         "",
-         "tessary-commands: unrecognized option '--verbose' (see tessary-commands --help)\n"},
-        {"tessary-commands",
-         {"--help", "requests.txt"},
-         2,
-         "",
-         "tessary-commands: unexpected argument 'requests.txt' (see tessary-commands --help)\n"},
+        refused("tessary-commands", {"--verbose"}, "unrecognized option '--verbose'"),
+        refused("tessary-commands", {"--help", "requests.txt"},
+                "unexpected argument 'requests.txt'"),
         {"tessary-desktop", {"--help"}, 0, "Usage: tessary-desktop [OPTION]... [FILE]...\n", ""},
         {"tessary-desktop", {"photo.jpg", "-h"}, 0, "Usage: tessary-desktop", ""},
         {"tessary-desktop", {"--version"}, 0, "tessary-desktop 0.1.9\n", ""},
-        {"tessary-desktop",
-         {"-x", "--help"},
-         2,
-         "",
-         "tessary-desktop: invalid option -- 'x' (see tessary-desktop --help)\n"},
+        refused("tessary-desktop", {"-x", "--help"}, "invalid option -- 'x'"),
         {"tessary-desktop", {"--quit", "--help"}, 0, "Usage: tessary-desktop", ""},
-        {"tessary-desktop",
-         {"--quit", "photo.jpg"},
-         2,
-         "",
-         "tessary-desktop: --quit takes no files (see tessary-desktop --help)\n"},
-        {"tessary-desktop",
-         {"photo.jpg", "--background"},
-         2,
-         "",
-         "tessary-desktop: --background takes no files (see tessary-desktop --help)\n"},
-        {"tessary-desktop",
-         {"--background", "--quit"},
-         2,
-         "",
-         "tessary-desktop: --background and --quit cannot be combined (see tessary-desktop "
-         "--help)\n"},
-        {"tessary-commands",
-         {"--quit"},
-         2,
-         "",
-         "tessary-commands: unrecognized option '--quit' (see tessary-commands --help)\n"},
-        {"tessary-desktop",
-         {"--display=:0"},
-         2,
-         "",
-         "tessary-desktop: unrecognized option '--display=:0' (see tessary-desktop --help)\n"},
+        refused("tessary-desktop", {"--quit", "photo.jpg"}, "--quit takes no files"),
+        refused("tessary-desktop", {"photo.jpg", "--background"}, "--background takes no files"),
+        refused("tessary-desktop", {"--background", "--quit"},
+                "--background and --quit cannot be combined"),
+        refused("tessary-commands", {"--quit"}, "unrecognized option '--quit'"),
+        refused("tessary-desktop", {"--display=:0"}, "unrecognized option '--display=:0'"),
     };
     for (const auto& c : cases) {
-        const std::string build = std::getenv("TESSARY_BUILD_DIR");
-        if (!std::filesystem::exists(build + "/" + c.program))
+        if (!std::filesystem::exists(program_path(c.program)))
             continue; // built without the desktop application
         // Stays in force until the end of the iteration, so a failure inside run_without_display
         // also names the program and its first argument.
